On a terminal, the download progress of `--telecharger-adresses` is meant to be one line redrawn in place, but nothing limits its length. When the file counter, file name, sizes, speed and time left take more columns than the window has, the text wraps. Each report then leaves a stale row behind, and the erase before a result message clears only the end of the line. Progress should stay on one row of the terminal's current width, giving up its less useful details first when space is short. Output to a log or a pipe must keep the complete line.

The terminal branch of the `progressed` handler prints a carriage return, the text from `progressLine(p)`, and the erase code `\x1b[K`. The carriage return goes back to the start of the row the cursor is on, and the erase code clears from the cursor to the end of that same row. Both are confined to one terminal row, so redrawing in place works only while the text fits in one.

Nothing guarantees that it fits. `progressLine` appends every part it has a value for: the counter, the file name, the bytes had, the total, the speed and the time left. It takes no width, and its caller never asks for one.

The example in the comment above `progressLine` is 68 characters long, so it fits in 80 columns but already wraps in a window of 60. Ordinary values go past 80 too. Take file 12 of 24, named `lieux-dits-57-beta.csv.gz`, with 12,4 Mo had out of 45,0 Mo, at 2,3 Mo/s and with 3 min 20 s left. The line is then "[12/24] lieux-dits-57-beta.csv.gz : 12,4 Mo sur 45,0 Mo, 2,3 Mo/s, reste 3 min 20 s", which is 83 characters.

With the present code, an 80-column terminal shows 80 of those characters on one row and the last three on the next. The next report's carriage return goes to the start of the second row, so the first row stays as it was and the new text wraps again below it. Every report of that length therefore leaves one more stale row. The `clear` lambda has the same limit: it erases the row holding the last three characters and leaves the 80 above it, just before a result line is printed.

The text has to be fitted before it is drawn, and for that I need the terminal's width. Qt Core offers no call for it, so I ask the system: `ioctl` with `TIOCGWINSZ` on Unix, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer rather than that of the visible window, because the buffer's edge is where the console wraps when the two differ.

A simpler option is to turn automatic wrapping off with an escape code around each redraw. I reject it because it cuts the line blindly at the right edge, where the time left stands, and that is the detail most worth keeping. It also changes a mode of the terminal, which would stay changed if the program were killed between the two codes. `ProgressDisplay` does not help either, since its `show` takes a count of rows done and a total, with no place for a file name or a transfer speed.

Another option is to let the line wrap and move the cursor up over the extra rows before redrawing. That requires knowing how many rows the previous text occupies at that moment. Some terminals reflow their text when they are resized and others do not, so the count can be wrong and the erase could then take away a result line above. Keeping to one row avoids having to count.

When the whole line does not fit, the speed goes first, because the time left already tells the user what the speed is good for. The total goes next. The counter, the name, the bytes had and the time left are then still there. If even that is too long, the time left goes as well, and what remains is cut at the room available, which matters only in a very narrow window.

For the 83-character line in 80 columns, the new code leaves out ", 2,3 Mo/s" and draws 73 characters on one row. For the 68-character example in 60 columns, leaving out the speed gives 58 characters, which fits in the 59 allowed. In 50 columns the total goes too, and "[2/6] adresses-57.csv.gz : 12,4 Mo, reste 16 s" takes 46 characters.

The limit is one column less than the width. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and an erase code sent at that point can remove the character just written. Other consoles move to the next row at once. One free column avoids both, at the cost of a single character.

If the system gives no width, or gives zero as some pseudo-terminals do, I leave the line whole, which is what happens today. Guessing 80 columns would drop details on a wider terminal with no evidence that they do not fit. I ask for the width at each report rather than once at the start, so a resized window is taken into account from the next line drawn. A line already on screen when the window becomes narrower may still be reflowed by the terminal, and I leave that case as it is.

The plain branch, used when the standard error is not a terminal, has no row to keep to. It asks for any length explicitly, so a log still gets the same parts in the same order, and the `kPlainLineEveryMs` condition is untouched. The meaning of negative totals and times, and of a zero speed, also carries over: a part with no value is an empty string, so leaving it out costs nothing.

Length is counted in `QString` characters, which equals columns as long as each character is one column wide. That holds for the French text here and for names such as `adresses-57.csv.gz`. Measuring wide or combining characters would need a table that these names give no reason to carry.

A test can run the command under a pseudo-terminal of a set width and check that no redraw puts more than the width minus one characters between its carriage return and its erase code. It should cover a width where everything fits, one where only the speed goes, one where the total goes too, and a width of zero. A second check with the standard error sent to a file should find the full line, with no escape codes.

@@ -5,6 +5,9 @@
  * timer in that loop looks for a stop signal and passes it on to the session as a cancellation.
  * The importer gets the files only when the session's outcome is Done, and they are discarded only
  * once the import is Done too.
+ *
+ * On a terminal the progress is one line drawn over itself, which works within a single row only:
+ * the line is fitted to the terminal's width, and gives up its lesser parts where they do not fit.
  */
 #include "batch/address_download.h"
 
@@ -21,6 +24,21 @@
 #include <QEventLoop>
 #include <QTimer>
 
+// The terminal's width is asked of the system: Qt Core has no call for it.
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace gc::batch {
 
 namespace {
@@ -29,24 +47,73 @@
 constexpr int kTickMs = 200;
 // Without a terminal, a progress line at most this often, in ms.
 constexpr qint64 kPlainLineEveryMs = 10000;
-
-// "[2/6] adresses-57.csv.gz : 12,4 Mo sur 45,0 Mo, 2,3 Mo/s, reste 16 s".
-QString progressLine(const download::DownloadProgress &p)
+// Columns left free at the end of a terminal's row. Once the last column is written, some
+// terminals go to the next row, and others let an erase code take that last character away.
+constexpr int kFreeColumns = 1;
+// The room of a progress line that may be as long as it comes.
+constexpr int kAnyLength = 0;
+
+// The number of columns after which the terminal behind `to` wraps a line; 0 when the system does
+// not say.
+int terminalColumns(FILE *to)
+{
+#ifdef Q_OS_WIN
+    // The buffer's width and not the window's: a console wraps at the edge of its buffer.
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize window = {};
+    if (ioctl(fileno(to), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+#endif
+}
+
+// How many characters a line may have to stay on one row of the terminal behind `to`; kAnyLength
+// when its width is not known, as a guess could drop parts that do fit.
+int rowRoom(FILE *to)
+{
+    const int columns = terminalColumns(to);
+    return columns > 0 ? qMax(1, columns - kFreeColumns) : kAnyLength;
+}
+
+// "[2/6] adresses-57.csv.gz : 12,4 Mo sur 45,0 Mo, 2,3 Mo/s, reste 16 s", in at most `room`
+// characters unless that is kAnyLength. In 59 characters the same progress reads
+// "[2/6] adresses-57.csv.gz : 12,4 Mo sur 45,0 Mo, reste 16 s".
+QString progressLine(const download::DownloadProgress &p, int room)
 {
     // `p.file` counts from 0, so the second of six files shows as [2/6]. The name goes in last: a
     // percent sign in it cannot be taken for a place marker by a later arg().
-    QString line =
+    const QString start =
         QStringLiteral("[%1/%2] %3 : ").arg(p.file + 1).arg(p.fileCount).arg(p.fileName) +
         download::sizeText(p.fileBytes);
-    // A negative total or time left means there is none to show, and its part is left out; 0 is
-    // still shown. The speed differs: 0 leaves it out.
+    // A negative total or time left means there is none to show, and its part stays empty; 0 is
+    // still shown. The speed differs: 0 leaves it empty.
+    QString total;
     if (p.fileTotal >= 0)
-        line += QStringLiteral(" sur ") + download::sizeText(p.fileTotal);
+        total = QStringLiteral(" sur ") + download::sizeText(p.fileTotal);
+    QString speed;
     if (p.bytesPerSecond > 0)
-        line += QStringLiteral(", ") + download::speedText(p.bytesPerSecond);
+        speed = QStringLiteral(", ") + download::speedText(p.bytesPerSecond);
+    QString timeLeft;
     if (p.secondsLeft >= 0)
-        line += QStringLiteral(", reste ") + durationText(p.secondsLeft);
-    return line;
+        timeLeft = QStringLiteral(", reste ") + durationText(p.secondsLeft);
+
+    const QString whole = start + total + speed + timeLeft;
+    if (room == kAnyLength || whole.size() <= room)
+        return whole;
+    // The speed goes first, since the time left already says what it is good for, then the total.
+    const QString withoutSpeed = start + total + timeLeft;
+    if (withoutSpeed.size() <= room)
+        return withoutSpeed;
+    const QString withoutTotal = start + timeLeft;
+    if (withoutTotal.size() <= room)
+        return withoutTotal;
+    // A very narrow terminal: what fits of the file and its bytes.
+    return start.left(room);
 }
 
 // What became of a file: "adresses-57.csv.gz : téléchargé (45,0 Mo)".
@@ -83,7 +150,8 @@
     clock.start();
     const auto clear = [&] {
         // Erases the progress line only if one is drawn, so that no escape codes go to a
-        // redirected standard error.
+        // redirected standard error. The code erases the cursor's row, and the line was drawn to
+        // fit in one.
         if (drawn)
             print(stderr, QStringLiteral("\r\x1b[K"));
         drawn = false;
@@ -93,15 +161,19 @@
                          if (terminal) {
                              // The carriage return draws over the previous line, and the erase
                              // code after the text removes what a longer one would leave at its
-                             // end.
-                             print(stderr, u'\r' + progressLine(p) + QStringLiteral("\x1b[K"));
+                             // end. Neither reaches past the cursor's row, so the line is kept
+                             // to one. The width is asked each time: the window may have been
+                             // resized since the last report.
+                             print(stderr, u'\r' + progressLine(p, rowRoom(stderr)) +
+                                               QStringLiteral("\x1b[K"));
                              drawn = true;
                          } else if (clock.elapsed() - lastPlain >= kPlainLineEveryMs) {
                              // Counted from the line just printed, not from a fixed beat: a report
                              // at 10,300 ms prints, and the next line waits until 20,300 ms at
                              // least.
                              lastPlain = clock.elapsed();
-                             print(stderr, progressLine(p) + u'\n');
+                             // A log or a pipe has no row to keep to, and gets every part.
+                             print(stderr, progressLine(p, kAnyLength) + u'\n');
                          }
                      });
     QObject::connect(&session, &download::BaseDownload::fileFinished, &session,
